The configuration string fuzz test reads entries as numbers but never writes one. For a named section and key, it should also set numbers, including zero and the extremes of int, and fail when the result differs from setting the decimal text, when changing the string and making a copy disagree, or when a nonzero number that fits does not read back.

The fuzz input reaches the numeric side of the configuration functions only through reads: `readEveryWay` calls `GetConfigEntryInt` and `GetConfigEntryNumber` and discards what they return. The loops over `setKey` and `setValue` vary texts, so the writers `SetConfigEntryInt` and `SetConfigEntryIntString` go untested here. They carry a promise of their own: a number is written in decimal, and 0 is written as an empty value, which removes the entry. A mistake in the sign, in the handling of 0 or at the ends of the range would pass unnoticed.

I want a helper, `writeNumbers`, that runs once per input on the same `config`, `section` and `key`, right after the first `readEveryWay`. It compares the numeric writers with `SetConfigEntryString` given the equivalent text, because that function already defines escaping, placement and the limit, and the test should not rebuild those rules. The numbers are the fixed set 0, 1, -1, `INT32_MAX` and `INT32_MIN`. Taking a number from the input would need another field and would change how existing corpus files are split, whereas a fixed set reaches the interesting values with every usable input.

Reading back needs two exceptions. A write beyond `kConfigMax` is not made, so `WouldExceedConfigLimit` has to exclude that case. Zero cannot be expected back either: with `[A]B:1;B:2;`, removing the first `B` leaves the second, which then reads as 2. The comparison with the text form still covers both cases. An empty section or key names no entry, so the helper returns early for those.

Take an empty string with section `A` and key `B`. Today this place only reads it, and both numeric reads give 0. With the helper, writing -1 should give `[A]B:-1;` from both numeric writers, and `GetConfigEntryInt` should return -1. Writing 0 should leave the string empty, just as an empty text value does. The constants come from `<cstdint>`, whose `uint8_t` the test already uses, so no further header is necessary.

@@ -34,6 +34,26 @@
     rly::IsConfigStringValid(config.c_str());
 }
 
+// A number written is its decimal text written (0 as no value), in place as
+// in a copy, and reads back. Removing an entry may uncover a later one of the
+// same key, so 0 is not read back.
+void writeNumbers(const std::string& config, const std::string& section, const std::string& key) {
+    if (section.empty() || key.empty()) return;
+    for (const int number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        const std::string text = number == 0 ? std::string() : std::to_string(number);
+        const std::string copy = rly::SetConfigEntryIntString(config, section.c_str(), key.c_str(), number);
+        fuzzCheck(copy == rly::SetConfigEntryString(config, section.c_str(), key.c_str(), text.c_str()),
+                  "a number written differs from its decimal text written");
+        std::string changed = config;
+        rly::SetConfigEntryInt(changed, section.c_str(), key.c_str(), number);
+        fuzzCheck(changed == copy, "a number written in place differs from the same number in a copy");
+        if (number == 0) continue;
+        if (rly::WouldExceedConfigLimit(config.c_str(), section.c_str(), key.c_str(), text.c_str())) continue;
+        fuzzCheck(rly::GetConfigEntryInt(copy.c_str(), section.c_str(), key.c_str()) == number,
+                  "a number written does not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,7 @@
     std::string config = cText(fields[3]);
     if (config.size() > rly::kConfigMax) config.resize(rly::kConfigMax);
     readEveryWay(config, section, key);
+    writeNumbers(config, section, key);
 
     for (const char* setKey : {key.c_str(), static_cast<const char*>(nullptr)}) {
         for (const char* setValue : {value.c_str(), static_cast<const char*>(nullptr)}) {
